The "MAJ" test runs each case with entries in the tested list alone, so a rewrite that also reached the same number in another list would go unnoticed. After a successful rewrite it also looks at just the current grid row and the number of rows, so a neighbouring row shown wrongly would pass. Please add cases where all four lists hold the same numbers, covering the loaded entry in each list and the question answered both ways. The test should confirm that the other lists' grids, and the tested grid's other entries, still read as before.

Numbers are local to a list: zarpo and melvi can each have their own 005. "MAJ" must therefore rewrite the 005 of the list whose button is pressed and leave the others alone. The test already ends with `p.tables() == expected`, where `expected` is altered only at `c.list`, so the intent to protect the other lists is there. What is missing is data that would let that comparison fail for the reason that matters.

The cause is the fixture call `ProgramFixture p(category, entries)`. Its constructor takes a third argument, `everyList`, which defaults to false, and with that default the other three lists stay empty. Suppose a rewrite of zarpo's 005 also ran against melvi. In the present cases melvi has no 005, nothing matches there, and the table is equally empty before and after. The final comparison passes although the rewrite reached too far.

The second weakness is in the success branch. It checks that the row at `grid.row()` holds the first three typed values and that the grid has as many rows as before. If the program wrote the new name into row 5 and also spoiled the text of row 6, both checks would still hold, since the count is unchanged and row 6 is not the current row. The refused and declined cases are already stricter, because they compare the whole grid with `rows`.

I add an `everyList` field to `UpdateCase` and a matching last parameter to `row`, both false by default, and pass the field to the fixture. Existing calls to `row` keep their meaning. Filling every list in every case would be shorter, but it would change the setting of all the present cases, which run on an otherwise empty catalogue. Writing into the file after start-up is another possibility, but then the grids would no longer agree with the tables, which is a different situation from the one I want to test.

The new data rows run the loaded entry 005 once per list, with the table name in the tag so that a failure says which list it concerns. Two more rows use list 3 with 005 loaded and 012 typed, one answered "Oui" and one "Non". They matter because the path through the question rewrites an entry that is not the loaded one, and because a refusal must leave all four lists untouched. With `everyList` set, I also check before pressing "MAJ" that each grid has as many rows as the tested one, so these cases cannot quietly fall back to empty lists.

For the tested grid I do not compare whole vectors after a success. The present checks find the rewritten row through `grid.row()` and do not fix its position, and I do not want to impose an order that the test has not asked for so far. Instead, each earlier data row whose number is not the typed one must occur exactly once in the grid afterwards. Together with the existing row count, this accounts for the full content without depending on order. The loop starts at index 1, so the header stays out of it. `std::count` does the search, hence the `<algorithm>` include.

Take the case on zarpo with 005 typed as "Nom" by "Bruno". Before "MAJ", every list shows 005 as "Énigme 5" by "Adèle". A stray rewrite of melvi would turn its row into "005, Nom, Bruno": the table comparison then fails, because `expected` changes zarpo alone. If only melvi's display went wrong, the file would still be right, and the new comparison of the other grids would catch it and name melvi. Under the present lines melvi is empty in both situations, so neither fault has a row to show up in.

The snapshots of the grids are taken after the header click and the loading click, so sorting done as preparation is already part of them. The comparison of the other lists runs after both branches, which means that it also applies to the refused cases. Cases without `everyList` go through it too.

@@ -1,10 +1,13 @@
 // "MAJ" in the real window: the checks and messages, the question before
 // rewriting another entry than the loaded one, the record rewritten, and the
-// grid row that shows the number, wherever sorting has put it.
+// grid row that shows the number, wherever sorting has put it. The other
+// entries stay as they were, the same number in another list included.
 
 #include "support/programfixture.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace tabrix;
 using namespace tabrix::test;
@@ -23,12 +26,14 @@
     int gridRow, list, current, shown;
     QString extra, locale;
     bool answer = true; // to the question before rewriting another entry than the loaded one
+    bool everyList = false; // the three other lists hold the same entries too
 };
 
 void row(const char *tag, const QStringList &typed, const QString &message, int gridRow, int list = 0,
-         int current = 5, int shown = 0, const char *extra = "", const char *locale = "", bool answer = true)
+         int current = 5, int shown = 0, const char *extra = "", const char *locale = "", bool answer = true,
+         bool everyList = false)
 {
-    QTest::newRow(tag) << UpdateCase{typed, message, gridRow, list, current, shown, extra, locale, answer};
+    QTest::newRow(tag) << UpdateCase{typed, message, gridRow, list, current, shown, extra, locale, answer, everyList};
 }
 
 } // namespace
@@ -58,6 +63,14 @@
         // The grid was re-sorted: the row is looked up by its number.
         row("sorted by name", {"007", "Renommé", "Zoé", "", ""}, none, 7, 0, 1, 1);
         row("sorted by author", {"003", "Nom", "Zoé", "", ""}, none, 5, 3, 2, 2);
+        // Each list has its own 005 and 012: the other lists keep theirs.
+        for (const Category &category : categories())
+            row(qPrintable("same number in every list, " + category.table), {"005", "Nom", "Bruno", img, forum}, none,
+                5, category.id, 5, 0, "", "", true, true);
+        row("same number in every list, Oui", {"012", "Autre", "Bruno", img, forum}, none, 12, 3, 5, 0, "", "",
+            true, true);
+        row("same number in every list, Non", {"012", "Autre", "Bruno", img, forum}, none, 12, 3, 5, 0, "", "",
+            false, true);
 
         row("unknown number", {"042", "Nom", "Zoé", "", ""}, "N° 042 inconnu.", 0);
         row("French 1,5 is a number", {"1,5", "Nom", "Zoé", "", ""}, "N° 1,5 inconnu.", 0, 0, 5, 0, "", "fr_FR");
@@ -76,7 +89,7 @@
         std::vector<Entry> entries = numberedEntries(12, {"Zoé", "Adèle", "Bruno"});
         if (!c.extra.isEmpty())
             entries.push_back(entry(c.extra, "Hérité", "Zoé"));
-        ProgramFixture p(category, entries);
+        ProgramFixture p(category, entries, c.everyList);
         QVERIFY(p.ok);
         Grid &grid = *p.tab(category).grid;
         if (c.shown > 0)
@@ -85,6 +98,11 @@
         QVERIFY(c.gridRow == 0 || grid.text(c.gridRow, 0) == c.typed[0]); // the row this case means
         auto expected = p.tables();
         const auto rows = p.grid(category);
+        std::vector<std::vector<QStringList>> grids; // of every list, before "MAJ"
+        for (const Category &each : categories()) {
+            grids.push_back(p.grid(each));
+            QVERIFY(!c.everyList || grids.back().size() == rows.size()); // the lists this case means
+        }
         const QStringList old = rows[std::size_t(c.gridRow)];
         const QString loaded = grid.text(c.current, 0);
         p.type(category, c.typed);
@@ -105,8 +123,12 @@
                 if (r[0] == c.typed[0]) // new authors are never recorded by "MAJ"; an empty link is "Non disponible"
                     r = c.typed.mid(0, 3) << (c.typed[3].isEmpty() ? notAvailable() : c.typed[3])
                                           << (c.typed[4].isEmpty() ? notAvailable() : c.typed[4]);
-            QCOMPARE(p.grid(category)[std::size_t(grid.row())], c.typed.mid(0, 3));
-            QCOMPARE(p.grid(category).size(), rows.size());
+            const auto now = p.grid(category);
+            QCOMPARE(now[std::size_t(grid.row())], c.typed.mid(0, 3));
+            QCOMPARE(now.size(), rows.size());
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                if (rows[i][0] != c.typed[0]) // the other entries are shown as before
+                    QVERIFY2(std::count(now.begin(), now.end(), rows[i]) == 1, qPrintable(rows[i][0]));
         } else {
             QCOMPARE(p.onlyMessage(), c.message.isEmpty() ? QStringLiteral("0 messages") : c.message);
             QVERIFY(p.services.messages.isEmpty() || p.services.messages[0].icon == MessageIcon::Exclamation);
@@ -114,6 +136,9 @@
             QCOMPARE(grid.row(), c.current);
             QVERIFY(p.grid(category) == rows);
         }
+        for (const Category &other : categories())
+            if (other.id != category.id)
+                QVERIFY2(p.grid(other) == grids[std::size_t(other.id)], qPrintable(other.table));
         QVERIFY(p.tables() == expected);
     }
 };
